CBoxButton::Update does the same work in an engine frame where nothing happens to the button as in one where the pointer enters it or presses it. The sprite is told its frame again on each update, even when it already shows that frame, and the mouse button states are read while the pointer is elsewhere. SetPosition likewise moves the sprite when the button already stands at the requested place. An idle button should cost as little as possible, because this code runs continually. Frames shown, notices, their order and their values must stay as they are.

Update is the hot path of this class. It runs once per engine frame for each button, and in nearly all of those frames the pointer is somewhere else and was somewhere else in the frame before. The present code has no short way out for that case. It prepares everything a press or a focus change would need, and only then finds out that neither has happened.

The most wasteful part is ShowFrame. Its only conditions are that there is a sprite and that the sprite has more frames than the number asked for. A button at rest therefore calls SetCurrentFrame(0) on every update, and a hovered one calls SetCurrentFrame(1) on every update, although the sprite changed frame only once. SetCurrentFrame is an out-of-line function of CSprItem, and it probably works out the sprite's rectangle again, since the frames of one sprite can differ in size. That is work done only to arrive at the state the sprite is already in.

The sprite already knows which frame it shows, through the inline GetCurrentFrame, so ShowFrame can compare before it sets. I prefer asking the sprite to remembering the last frame in the button. A copy in the button would need a new member, and it could go stale: GetSprite hands the sprite out, so other code may change its frame, and a newly created sprite starts from its own state. With the comparison against the sprite itself, the next update still corrects whatever frame it finds.

The order of the tests in ShowFrame matters little for the result, but it should suit the common case. The null check has to come first, then the comparison with the current frame, then the frame count. A sprite that could not be read has a frame count of 0 and presumably a current frame of 0, so a request for frame 0 ends at the comparison instead of at the count, and in both versions nothing is set. A sprite with two frames that is asked for frame 2 still fails the count test and keeps the frame it shows.

The second part is the shape of Update after the hit test. At present it fetches both mouse button arrays, converts m_notifyValue and sets up a focus marker of -1 before it calls IsInside. Each of these steps is small, and I do not expect much from them individually. Still, none of them is needed when the pointer is outside and m_focus is already false. I want that case to be decided straight after the hit test: show frame 0 and return.

Once that case is gone, the focus handling also becomes simpler. What remains is either a pointer inside, or a pointer that has just left. A focus notice is due exactly when the result of the hit test differs from m_focus, so one comparison at the end replaces the marker and the two places that set it. Its second argument is 1 on entering and 0 on leaving, as today.

The order of notices has to hold. Today m_focus becomes true before the press is examined, but the "Focus" notice is sent at the end, after any "Clic". In the new code both the assignment and the notice come at the end. CItem::Notify only queues the event for delivery after the frame's updates, so no script can observe m_focus between the two. The state of the previous frame's buttons is still read before ClearMouseButtons is called, because that read is part of the condition guarding the call.

Take a screen of 800 by 600 and a button with four frames that covers 0.4 to 0.5 across and 0.5 to 0.55 down. With the mouse at (100, 100) the fractions are 0.125 and about 0.167, so the pointer is outside. The present code fetches the button states, converts the notify value, calls SetCurrentFrame(0) and finds the marker still at -1, and it repeats all of this at each update. In the new code, with frame 0 showing and m_focus false, ShowFrame stops at the comparison and Update returns.

Now let the mouse move to (360, 312), which gives 0.45 and 0.52, inside the button. The first update sets frame 1 and sends "Focus" with 1 under both versions. On the following updates without a press, the present code sets frame 1 again each time, while the new code leaves the sprite alone. If the left button goes down there, both versions set frame 3 and send "Clic" with 0 as its last argument. If the press arrives in the same update as the entry, "Clic" is still queued first and "Focus" second.

SetPosition has the same weakness in a smaller form. It always forwards the move to the sprite, even when dx and dy are both 0 and the sprite would be given the coordinates it already has. I skip only the sprite's part and keep the call to CItem::SetPosition, so the button's own geometry is handled as before. It should be checked that no user of GetSprite relies on a move by zero to have the sprite's rectangle worked out again. The button does its hit test with its own IsInside, so it does not depend on that itself.

I considered going further and avoiding the two divisions, for example by keeping the pointer fractions between buttons or by testing one axis before the other. Shared fractions would have to be checked against the mouse position and the screen size, which costs about as much as dividing. Testing one axis here would duplicate IsInside, which is virtual and also answers for hidden and disabled items. I keep the divisions, and take the mouse reference once instead of calling GetMouse twice.

A test should pin down the visible behaviour: frame 0 at rest, 1 under the pointer, 3 while pressed with four frames, and 1 while pressed with three. It should check that staying inside or outside sends no second "Focus", and that an entry combined with a press queues "Clic" before "Focus" 1. One more case deserves a check: change the sprite's frame through GetSprite, run an update, and expect the button's proper frame to be back. For SetPosition, a real move should shift the sprite by the same amount, and a repeated call with the same coordinates should leave the sprite's position unchanged.

@@ -1,8 +1,10 @@
 /*
  * Each update turns the mouse position into screen fractions, tests it against the button, picks a
- * sprite frame and sends the notices. The owned sprite does the drawing, while the base item keeps
- * the position and size, so a move has to shift both. Create starts with Release, so a button can
- * be made again.
+ * sprite frame and sends the notices. Updates come every engine frame and mostly find nothing
+ * new, so a button away from the pointer is done right after the test, and the sprite is only
+ * told of a frame or a position that differs from its own. The owned sprite does the drawing,
+ * while the base item keeps the position and size, so a move has to shift both. Create starts
+ * with Release, so a button can be made again.
  */
 #include "ui/BoxButton.h"
 
@@ -41,8 +43,12 @@
 
 void CBoxButton::ShowFrame(int32_t frame)
 {
+    // The sprite is asked for its frame, rather than a copy kept here, because GetSprite lets
+    // others change it.
+    if (!m_sprite || m_sprite->GetCurrentFrame() == frame)
+        return;
     // Frames count from 0, so a sprite with two frames asked for frame 2 keeps the one it shows.
-    if (m_sprite && m_sprite->GetFrameCount() > frame)
+    if (m_sprite->GetFrameCount() > frame)
         m_sprite->SetCurrentFrame(frame);
 }
 
@@ -60,36 +66,37 @@
     CCore& core = *GetCore();
     if (!core.GetInputSwitch().IsOn())
         return;
-    const float x = float(GetMouse().GetX()) / core.GetScreenWidth();
-    const float y = float(GetMouse().GetY()) / core.GetScreenHeight();
-    const auto& buttons = core.GetMouseButtons();
-    const auto& last = core.GetLastMouseButtons();
+    const CMouse& mouse = GetMouse();
+    const float x = float(mouse.GetX()) / core.GetScreenWidth();
+    const float y = float(mouse.GetY()) / core.GetScreenHeight();
+    const bool inside = IsInside(x, y);
+    // The usual case: the pointer is elsewhere and was elsewhere before, so there is no press to
+    // look for and no notice to send.
+    if (!inside && !m_focus) {
+        ShowFrame(0);
+        return;
+    }
     const int32_t value = int32_t(reinterpret_cast<intptr_t>(m_notifyValue));
-    int32_t focus = -1;
-    if (IsInside(x, y)) {
-        if (!m_focus) {
-            m_focus = true;
-            focus = 1;
-        }
-        const bool held = buttons[0] != 0;
+    if (inside) {
+        const bool held = core.GetMouseButtons()[0] != 0;
         ShowFrame(held && m_sprite && m_sprite->GetFrameCount() > 3 ? 3 : 1);
         // Only the change from up to down counts; dragging a held button onto the sprite shows it
         // pressed but sends no "Clic".
-        if (held && last[0] == 0) {
+        if (held && core.GetLastMouseButtons()[0] == 0) {
             // The flags are cleared before the notice, so that items updated later in the frame do
             // not take the same press.
             core.ClearMouseButtons();
             Notify("Clic", value, 0);
         }
     } else {
-        if (m_focus) {
-            m_focus = false;
-            focus = 0;
-        }
         ShowFrame(0);
     }
-    if (focus != -1)
-        Notify("Focus", value, focus);
+    // Entering and leaving are told after the frame's "Clic"; a pointer that stays on the button
+    // sends nothing here.
+    if (inside != m_focus) {
+        m_focus = inside;
+        Notify("Focus", value, inside ? 1 : 0);
+    }
 }
 
 void CBoxButton::OnPaint()
@@ -103,7 +110,9 @@
     const float dx = x - m_x;
     const float dy = y - m_y;
     CItem::SetPosition(x, y);
-    if (m_sprite)
+    // A button placed where it already stands leaves its sprite alone.
+    const bool moved = dx != 0.0f || dy != 0.0f;
+    if (moved && m_sprite)
         m_sprite->SetPosition(m_sprite->GetX() + dx, m_sprite->GetY() + dy);
 }
 
